When a scene gives the kitten only one of its two voices, every second tap gets no sound, so the kitten seems to ignore the child. Let the one voice that has a sound answer every tap. With two voices, they should still take turns.

In answer(), the parity of answered_ alone picks the voice: an even count takes Giggle, an odd count takes Purr. The code then checks whether that one reference resolves, and if it does not, the tap gets no sound. The other voice is never considered, although it may be ready to play. A scene that assigns only a giggle therefore alternates between a giggle and silence.

I want the turn to stay the first choice, with the other voice stepping in only when the turn's voice has no sound and the other one has. Advancing answered_ only when something plays would not help: with Purr missing, the count would stop at 1 and the kitten would stay silent from then on. It would also change what answered() reports, which is the number of taps answered. So the count keeps going up once per tap, and only the choice of source changes.

Having a sound should mean more than the reference resolving. An AudioSource can exist with an empty clip, and playing it probably gives silence too, so I treat that case like a missing voice. The test uses tryGet(), which returns null for an unassigned or destroyed reference instead of throwing. If neither voice has a clip, the turn's own voice stays selected and the existing check before PlayIfOn decides as it does today. Playback still goes through SoundManager, so its sound switch keeps applying to the substitute as well.

Take Giggle with a clip and Purr unassigned. At answered_ 0 both versions play Giggle. At answered_ 1 the present code selects Purr, finds nothing and plays nothing, while the new code finds no sound in Purr and plays Giggle. With clips on both, counts 0 and 1 still give Giggle and then Purr. A test should pin down both of these cases, the mirrored one where only Purr has a clip and the first tap must purr, and a source whose clip is empty. It should also check that answered() rises by one per answered tap throughout.

@@ -24,6 +24,13 @@
 constexpr float kBouncePeriod = 0.24f;  // seconds of one squash and stretch
 constexpr float kBounceDecay = 0.14f;   // seconds over which the bounce dies away by e
 constexpr float kWiden = 0.6f;          // widening for each part of shortening
+
+// Whether the source is there and has a clip to play. Whether sound is switched on at all is left
+// to the sound manager.
+bool hasSound(const Ref<AudioSource>& source) {
+    const AudioSource* s = source.tryGet();
+    return s && !s->clip.empty();
+}
 
 }  // namespace
 
@@ -74,8 +81,11 @@
 void KittenTapReaction::answer() {
     answeredAt_ = time().time;
     // The two voices take turns by whether the count is even or odd; it goes up even when nothing
-    // can be played.
-    Ref<AudioSource>& voice = answered_ % 2 == 0 ? Giggle : Purr;
+    // can be played. Where only one of them has a sound, that one answers every tap.
+    bool giggleTurn = answered_ % 2 == 0;
+    Ref<AudioSource>& turn = giggleTurn ? Giggle : Purr;
+    Ref<AudioSource>& other = giggleTurn ? Purr : Giggle;
+    Ref<AudioSource>& voice = !hasSound(turn) && hasSound(other) ? other : turn;
     ++answered_;
     if (voice && SoundManager::instance) SoundManager::instance->PlayIfOn(*voice);
     if (rests_.empty()) startSequence(SquashAndBounce());
